In this maker-note table, each tag with a value list spells out the same six fields: the type, the flags, the two limits, the value list and the format. Only the id, the name and the description differ between these rows. The repetition hides what is specific to a tag, and a slip in one of the repeated fields would still compile. State the shared shape of these enumerated rows once, so that each of them gives just its own three values. The resulting table must stay identical: same rows, same order, same field values, still built at compile time.

Each entry of the table is a `TagRow` aggregate with nine positional fields. For the rows that carry a value list, six of the nine are always the same: `KivTypeUShort`, three zeros for flags, min and max, `&kTextsFromExiv2` for the values and `TagFormat::None`. The id, the name and the description are what actually distinguish one enumerated tag from another, and they sit apart in a long line, with four of the constant fields between the name and the description and the other two after the description.

This is more than a matter of width. The initialisation is positional, so the compiler checks types but not intent. If someone adds an enumerated tag by copying a neighbour such as `SequenceNumber`, the row gets `nullptr` instead of `&kTextsFromExiv2` and still compiles. `TagRow` treats a null `values` as a plain tag, so the tag would silently stop being enumerated. Nothing in the current rows is wrong in that way, but the table asks every author to repeat a convention that could be stated once.

I want a small `constexpr` function, `EnumRow`, that takes the id, the name and the description and returns the complete `TagRow`. It belongs in the unnamed namespace just before the table, because the shape it describes is the one used here. Other makers' tables may well have similar rows, but I would have to check their types and lists first, and a shared helper in the header would widen the change for no immediate gain. A macro would also shorten the rows, but it would give up the parameter types and the scoping that a function has.

I leave the remaining rows in their braced form. They do not share one type: `Quality` is `KivTypeAscii`, `FlashStrength` is `KivTypeSRational`, and `SequenceNumber` is `KivTypeUShort` without a list. A helper for them would still need the type as an argument, so it would save little. Keeping two forms also has a benefit for the reader, since an `EnumRow` entry is recognisable as enumerated from its first word. `SequenceNumber` and `DevelopmentDynamicRange` need care here: they have the same type as the enumerated rows but a null `values`, so they must not be converted along with their neighbours.

Take `Sharpness` as an example. Today the braces give id 0x1001, type `KivTypeUShort`, flags, min and max of 0, the description "Sharpness setting", the address of `kTextsFromExiv2` and `TagFormat::None`. `EnumRow(0x1001, "Sharpness", "Sharpness setting")` returns a row with exactly those nine values. `SequenceNumber`, 0x1101, keeps its braced line and therefore its `nullptr`, so it remains a plain tag before and after.

The table is `constexpr`, so every initialiser has to be a constant expression. That holds for the helper: it only builds an aggregate from its arguments, and `kTextsFromExiv2` is an `inline constexpr` variable with static storage, whose address is a valid constant. The id parameter is `uint16_t`, the same type as the field, so there is no narrowing inside the returned braces, and the largest id passed to it, 0x1402, fits easily. An array initialiser may mix braced elements with expressions of the element type, so the converted entries can stand where they are and the order of the rows does not move. The column heading above the rows describes nine fields, which no longer suits every entry, so the comment on the helper says that the heading applies to the braced rows.

Since the outcome should be the same data, a test should compare data and not the way it is written. It is enough to walk the rows of the exported group and check, for a few enumerated ids such as 0x1001, 0x1100 and 0x1402, that the type is `KivTypeUShort`, that `values` equals `&kTextsFromExiv2`, and that name and description are the expected texts. The counterpart matters just as much: 0x1101 and 0x1403 should still have a null `values`.

@@ -6,31 +6,38 @@
 namespace KIVLib {
 namespace {
 
+// An enumerated row: a KivTypeUShort without flags or limits, whose texts are the ones Exiv2
+// prints. Such a row gives its id, name and description; the column heading in the table is for
+// the braced rows.
+constexpr TagRow EnumRow(uint16_t id, const char* name, const char* description) {
+    return {id, name, KivTypeUShort, 0, 0, 0, description, &kTextsFromExiv2, TagFormat::None};
+}
+
 // clang-format off
 constexpr TagRow kFujifilmMNRows[] = {
 //   id      name                       type              flags  min  max  description                                      values            format
     {0x0000, "Version",                 KivTypeUndefined, 0,     0,   0,   "Maker-note version",                            nullptr,          TagFormat::None},
     {0x0010, "SerialNumber",            KivTypeAscii,     0,     0,   0,   "Camera serial number",                          nullptr,          TagFormat::None},
     {0x1000, "Quality",                 KivTypeAscii,     0,     0,   0,   "Image quality",                                 nullptr,          TagFormat::None},
-    {0x1001, "Sharpness",               KivTypeUShort,    0,     0,   0,   "Sharpness setting",                             &kTextsFromExiv2, TagFormat::None},
-    {0x1002, "WhiteBalance",            KivTypeUShort,    0,     0,   0,   "White balance",                                 &kTextsFromExiv2, TagFormat::None},
-    {0x1003, "Color",                   KivTypeUShort,    0,     0,   0,   "Colour saturation setting",                     &kTextsFromExiv2, TagFormat::None},
-    {0x1004, "Tone",                    KivTypeUShort,    0,     0,   0,   "Tone (contrast) setting",                       &kTextsFromExiv2, TagFormat::None},
-    {0x1010, "FlashMode",               KivTypeUShort,    0,     0,   0,   "Flash mode",                                    &kTextsFromExiv2, TagFormat::None},
+    EnumRow(0x1001, "Sharpness",           "Sharpness setting"),
+    EnumRow(0x1002, "WhiteBalance",        "White balance"),
+    EnumRow(0x1003, "Color",               "Colour saturation setting"),
+    EnumRow(0x1004, "Tone",                "Tone (contrast) setting"),
+    EnumRow(0x1010, "FlashMode",           "Flash mode"),
     {0x1011, "FlashStrength",           KivTypeSRational, 0,     0,   0,   "Flash strength compensation",                   nullptr,          TagFormat::None},
-    {0x1020, "Macro",                   KivTypeUShort,    0,     0,   0,   "Macro mode",                                    &kTextsFromExiv2, TagFormat::None},
-    {0x1021, "FocusMode",               KivTypeUShort,    0,     0,   0,   "Focus mode",                                    &kTextsFromExiv2, TagFormat::None},
-    {0x1030, "SlowSync",                KivTypeUShort,    0,     0,   0,   "Slow sync",                                     &kTextsFromExiv2, TagFormat::None},
-    {0x1031, "PictureMode",             KivTypeUShort,    0,     0,   0,   "Picture mode",                                  &kTextsFromExiv2, TagFormat::None},
-    {0x1100, "Continuous",              KivTypeUShort,    0,     0,   0,   "Continuous shooting or bracketing",             &kTextsFromExiv2, TagFormat::None},
+    EnumRow(0x1020, "Macro",               "Macro mode"),
+    EnumRow(0x1021, "FocusMode",           "Focus mode"),
+    EnumRow(0x1030, "SlowSync",            "Slow sync"),
+    EnumRow(0x1031, "PictureMode",         "Picture mode"),
+    EnumRow(0x1100, "Continuous",          "Continuous shooting or bracketing"),
     {0x1101, "SequenceNumber",          KivTypeUShort,    0,     0,   0,   "Number in a sequence",                          nullptr,          TagFormat::None},
-    {0x1210, "FinePixColor",            KivTypeUShort,    0,     0,   0,   "FinePix colour setting",                        &kTextsFromExiv2, TagFormat::None},
-    {0x1300, "BlurWarning",             KivTypeUShort,    0,     0,   0,   "Blur warning",                                  &kTextsFromExiv2, TagFormat::None},
-    {0x1301, "FocusWarning",            KivTypeUShort,    0,     0,   0,   "Focus warning",                                 &kTextsFromExiv2, TagFormat::None},
-    {0x1302, "ExposureWarning",         KivTypeUShort,    0,     0,   0,   "Exposure warning",                              &kTextsFromExiv2, TagFormat::None},
-    {0x1400, "DynamicRange",            KivTypeUShort,    0,     0,   0,   "Dynamic range",                                 &kTextsFromExiv2, TagFormat::None},
-    {0x1401, "FilmMode",                KivTypeUShort,    0,     0,   0,   "Film mode",                                     &kTextsFromExiv2, TagFormat::None},
-    {0x1402, "DynamicRangeSetting",     KivTypeUShort,    0,     0,   0,   "Dynamic range setting",                         &kTextsFromExiv2, TagFormat::None},
+    EnumRow(0x1210, "FinePixColor",        "FinePix colour setting"),
+    EnumRow(0x1300, "BlurWarning",         "Blur warning"),
+    EnumRow(0x1301, "FocusWarning",        "Focus warning"),
+    EnumRow(0x1302, "ExposureWarning",     "Exposure warning"),
+    EnumRow(0x1400, "DynamicRange",        "Dynamic range"),
+    EnumRow(0x1401, "FilmMode",            "Film mode"),
+    EnumRow(0x1402, "DynamicRangeSetting", "Dynamic range setting"),
     {0x1403, "DevelopmentDynamicRange", KivTypeUShort,    0,     0,   0,   "Dynamic range of development",                  nullptr,          TagFormat::None},
     {0x1404, "MinFocalLength",          KivTypeURational, 0,     0,   0,   "Shortest focal length of the lens",             nullptr,          TagFormat::None},
     {0x1405, "MaxFocalLength",          KivTypeURational, 0,     0,   0,   "Longest focal length of the lens",              nullptr,          TagFormat::None},
